In the "Info. Produtos" dialog, a label for yesterday's batch means retyping the whole date, because the date field only offers today's. The hour field offers nothing, so the user has to read a clock even for goods packed that minute.

Let the keyboard adjust both fields. In the date, Up and Down should move one day. In the hour, Up and Down should move one minute, and Page Up and Page Down one hour. If the field holds no valid value, the key should bring in today's date or the current time. A tooltip on each field should explain its keys. Typing, and what "Gravar" accepts or refuses, must stay the same.

When the dialog shows, `FormShow` fills an empty date field with today's date, focuses it and selects its text. That suits goods packed today. For any other day the user types the date from the first digit, even when it differs from the proposal by a single day. The hour field gets no such help: `FormShow` puts nothing into it, and an hour left blank is accepted because the check in `BitBtn1Click` lets `HoraVazia` through. A user who wants the packing hour on the label has to find out the time and type it.

The cause is simply that typing is the only keyboard input these two fields have been given here. The constructor connects the two buttons, turns Enter into Tab and registers both fields with `vcl::keepAcceptedEntries`, but it binds no key to the date or the hour. Up and Down mean nothing to a plain single-line edit, so I can give them a meaning without taking one away.

One alternative is to prefill the hour with the current time, as the date is prefilled. I reject it because a blank hour is a legitimate answer today, and the data handed back on "Gravar" documents it as such. Prefilling would print an hour on labels whose users deliberately leave it out. A key press keeps the choice with the user: the field stays blank until someone asks for a time.

Replacing the fields with spin-style date and time editors is the other obvious route. It would change the types of public members and the form's layout, and it would lose the blank state that the hour check depends on. Keeping the existing edits and binding keys to them is much smaller, and it leaves `setText`, `text` and `displayText` working for anything that drives the dialog directly.

For the binding I use `QShortcut` with `Qt::WidgetShortcut`, parented to the field. That context makes the key act only while that very field has the keyboard, so Up in the quantity field does nothing new and the radio buttons keep their own arrow handling. The handlers go through `vcl::connect`, as the button clicks already do, so an exception inside one is reported rather than passing through Qt's frames. I avoid function keys because the main window probably uses some of them, and this dialog is a tool window whose parent's shortcuts can remain live.

The date rule is short. If `date()` is valid, it moves by one day with `addDays`; otherwise today's date goes in. With 15/03/2024 in the field, Down does nothing at present; with the new handler it gives 14/03/2024. From 01/03/2024, Down gives 29/02/2024, because `QDate` knows the calendar. The mask has room for a four-digit year, so a step that would leave the years 1 to 9999 is ignored: Up on 31/12/9999 leaves the field as it is.

The hour follows the same pattern in seconds. Suppose the clock reads 14:07 and the hour is blank. At present Up leaves it blank; with the new handler the first press gives 14:07 and the second gives 14:08, and Page Down from there gives 13:08. The first press brings in the current time without also stepping it, because that exact value is the one most often wanted. `addSecs` wraps at midnight, so Up on 23:59 gives 00:00. I leave the date alone in that case: the two fields are independent, and a date changing while the user is in the hour field would be easy to miss.

A half-typed or impossible value needs a decision. An hour such as "08:  " or a date such as 31/02/2024 cannot be stepped, and "Gravar" refuses both anyway. I treat them like an empty field, so the key replaces them with the current time or today's date. Doing nothing would look like a broken key, and guessing the missing digits would be worse. After each step the text is selected, which matches how `FormShow` leaves the date: the next digit typed replaces the whole value.

Two bits of knowledge would otherwise exist twice. Reading the hour with the "HH:mm" format is done inline in `BitBtn1Click`, and the stepping needs exactly the same reading, so both should use one helper, `horaDigitada`. It reads `displayText()`, which is the same text that `hora` already holds, so the check gives the same answers as before. Today's date likewise comes from `rtl::date()` in one helper shared with `FormShow`, and the time comes from `rtl::time()`. Both follow the clock that tests can fix.

The values handed back keep their form. A stepped hour is written as "HH:mm", such as "08:05", which is what a typed one looks like, and a stepped date goes through `setDate`, as the proposed one does. Since `keepAcceptedEntries` works on the field's value from one showing to the next, a stepped value should be kept after "Gravar" and undone after a cancel just like a typed one. That is worth a test rather than an assumption.

Keys nobody knows about are of little use, so each field gets a tooltip in Portuguese naming its keys and saying what they do when there is no valid value. If the form already sets tooltips on these two fields, mine would replace them, so that still has to be checked. Two comments also speak of the date only as something typed, and they should mention the arrow keys now that there is a second way to change it.

Tests should fix the clock, show the dialog and send real key presses to the focused field. They should pin the day step across a month end, today's date after emptying the field, the current time on the first press in a blank hour, the wrap at 23:59 with the date unchanged, and the replacement of a half-typed hour. One more case should confirm that a blank hour that nobody touches is still accepted and handed back blank.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTime>
 
 TFInfoProdutos* FInfoProdutos = nullptr;
@@ -22,6 +23,52 @@
 namespace {
 
 const QString HoraVazia = QStringLiteral("  :  ");
+const QString FormatoHora = QStringLiteral("HH:mm");
+
+constexpr int SegundosPorMinuto = 60;
+constexpr int SegundosPorHora = 60 * SegundosPorMinuto;
+
+QDate hoje()
+{
+    return rtl::toQDate(rtl::date());
+}
+
+// The hour in the edit; invalid when it is empty, incomplete or not a real hour (25:00).
+QTime horaDigitada(const QLineEdit& edit)
+{
+    return QTime::fromString(edit.displayText(), FormatoHora);
+}
+
+// Moves the date by `dias`; an edit without a valid date gets today's instead.
+void andarData(vcl::DateEdit& edit, int dias)
+{
+    const QDate atual = edit.date();
+    const QDate nova = atual.isValid() ? atual.addDays(dias) : hoje();
+    // The mask has room for four digits of the year.
+    if (nova.year() < 1 || nova.year() > 9999)
+        return;
+    edit.setDate(nova);
+    edit.selectAll();
+}
+
+// Moves the hour by `segundos`, round midnight if need be (the date stays); an edit without a valid hour gets
+// the current one instead.
+void andarHora(QLineEdit& edit, int segundos)
+{
+    const QTime atual = horaDigitada(edit);
+    const QTime nova = atual.isValid() ? atual.addSecs(segundos) : rtl::toQTime(rtl::time());
+    edit.setText(nova.toString(FormatoHora));
+    edit.selectAll();
+}
+
+// Runs `acao` when `tecla` is pressed while `campo` itself has the keyboard.
+template <class F>
+void ligarTecla(QWidget* campo, Qt::Key tecla, F acao)
+{
+    auto* atalho = new QShortcut(QKeySequence(tecla), campo);
+    atalho->setContext(Qt::WidgetShortcut);
+    vcl::connect(atalho, &QShortcut::activated, campo, acao);
+}
 
 } // namespace
 
@@ -49,6 +96,18 @@
     BitBtn2->setKind(vcl::PictureButton::Cancel);
     vcl::connect(BitBtn1, &QPushButton::clicked, this, &TFInfoProdutos::BitBtn1Click);
     vcl::connect(BitBtn2, &QPushButton::clicked, this, &TFInfoProdutos::BitBtn2Click);
+    // Yesterday's batch, or one packed just now, takes a key or two instead of a whole date or hour typed.
+    ligarTecla(edtDataFabricacao, Qt::Key_Up, [this] { andarData(*edtDataFabricacao, 1); });
+    ligarTecla(edtDataFabricacao, Qt::Key_Down, [this] { andarData(*edtDataFabricacao, -1); });
+    ligarTecla(edtHoraFabricacao, Qt::Key_Up, [this] { andarHora(*edtHoraFabricacao, SegundosPorMinuto); });
+    ligarTecla(edtHoraFabricacao, Qt::Key_Down, [this] { andarHora(*edtHoraFabricacao, -SegundosPorMinuto); });
+    ligarTecla(edtHoraFabricacao, Qt::Key_PageUp, [this] { andarHora(*edtHoraFabricacao, SegundosPorHora); });
+    ligarTecla(edtHoraFabricacao, Qt::Key_PageDown, [this] { andarHora(*edtHoraFabricacao, -SegundosPorHora); });
+    edtDataFabricacao->setToolTip(QStringLiteral("Setas para cima e para baixo: um dia a mais ou a menos.\n"
+                                                 "Sem uma data válida no campo: a data de hoje."));
+    edtHoraFabricacao->setToolTip(QStringLiteral("Setas para cima e para baixo: um minuto a mais ou a menos.\n"
+                                                 "Page Up e Page Down: uma hora a mais ou a menos.\n"
+                                                 "Sem uma hora válida no campo: a hora atual."));
     // Date, Enter, hour, Enter, quantity, Enter...: each value lands in its own field.
     UsarEnterComoTab(this);
     vcl::keepAcceptedEntries(*this, {edtDataFabricacao, edtHoraFabricacao});
@@ -73,8 +132,9 @@
     edtDescricao->setText(descricaoProduto);
     // The date a label gets when none is typed is shown where it can be seen and changed: today's.
     if (edtDataFabricacao->isEmpty())
-        edtDataFabricacao->setDate(rtl::toQDate(rtl::date()));
-    // The description comes filled in; what is typed first is the date, which a typed one replaces whole.
+        edtDataFabricacao->setDate(hoje());
+    // The description comes filled in; what is typed first is the date, which a typed one replaces whole and
+    // the arrow keys move by a day.
     edtDataFabricacao->setFocus();
     edtDataFabricacao->selectAll();
 }
@@ -86,13 +146,14 @@
         vcl::showMessage(mensagem);
         campo->setFocus();
     };
-    // The date shows today's until another is typed: an edit emptied by hand is a date left out, said so.
+    // The date shows today's until another is typed or reached with the arrow keys: an edit emptied by hand is
+    // a date left out, said so.
     if (!edtDataFabricacao->date().isValid())
         return recusar(edtDataFabricacao, QStringLiteral("Informe uma data de fabricação válida!"));
     const QString data = edtDataFabricacao->text();
 
     const QString hora = edtHoraFabricacao->displayText();
-    if (hora != HoraVazia && !QTime::fromString(hora, QStringLiteral("HH:mm")).isValid())
+    if (hora != HoraVazia && !horaDigitada(*edtHoraFabricacao).isValid())
         return recusar(edtHoraFabricacao, QStringLiteral("Informe uma hora de fabricação válida (hh:mm)!"));
 
     static const QRegularExpression numero(QStringLiteral("^[0-9]+(,[0-9]{1,3})?$"));
